The folder walk tests that watch open descriptors can pass without noticing a leak. A directory that is removed while a descriptor is still open on it drops out of the count, and so does a descriptor whose /proc/self/fd link can't be read. The test of one descriptor per level also makes its per-level checks only if the walk returns the file, and nothing requires that it does. Make the count include removed directories, report unreadable links as failures, require that the per-level checks ran, and cover a tree removed in the middle of a walk.

tree_descriptors() is the measuring instrument for every statement these tests make about descriptors, so a mistake in it weakens them quietly. It reads each link under /proc/self/fd, keeps the targets below maildir_, and then asks fs::is_directory(target, ec) whether the target is a directory. That last question goes to the path in the link, not to the descriptor. The two agree only while the directory still exists under that path.

When an open directory is removed, Linux reports its link target as the old path followed by " (deleted)". Suppose maildir_ is /tmp/skerry-walk-Ab12Cd and a descriptor is open on f/a/b/c when that directory is removed. The target then reads "/tmp/skerry-walk-Ab12Cd/f/a/b/c (deleted)". The prefix test succeeds, but fs::is_directory looks up a name that doesn't exist and returns false, so the descriptor is skipped. An expectation that the list is empty would hold although the descriptor is still open.

The same condition begins with !ec, so a link that fs::read_symlink can't read is skipped as well, and nothing is reported. For a function whose empty result means success, that is the wrong default. An unreadable link should fail the test, because it may belong to exactly the directory that was left open. After reporting it I still move on to the next descriptor, since there is no target to compare with maildir_.

To decide what a descriptor is, I use fstat on its number. The number is already derived from the file name of the link, and fstat answers for the open file whatever has happened to its name. Stripping the " (deleted)" suffix and looking the path up again would not help, because the directory is gone, and it would also confuse a directory whose real name ends that way. Dropping the directory test altogether is no option either, because an open plain file in the mail directory, such as a log, would then be counted.

The prefix test stays as it is, with its trailing slash, so the mail directory itself and siblings that share its prefix are still left out. A removed directory passes the prefix test unchanged, because the suffix comes at the end of the target. I initialise the stat structure to zero, so that if fstat ever fails, the expectation reports it and S_ISDIR sees a mode of 0 instead of an indeterminate value.

The second weakness is in HoldsOneCloseOnExecDescriptorPerLevelAndClosesThemAll. The expectation of 4 descriptors and the FD_CLOEXEC checks sit inside the loop over walk.next(), after a continue that passes over directories. They run only when a regular file is returned. If the walk returned f and its subdirectories but lost the file, or returned nothing at all, the round that runs to its end would never compare the count with 4. The later check that no descriptor remains would be satisfied just as well by a walk that opened none.

A counter per round closes that hole. It starts at 0 in each round, goes up where the descriptors are counted, and must be 1 after the loop. The tree under f holds a single file, so 1 is the exact number. The expectation comes right after the loop and applies to all three endings, including the abandoned one, because the break happens after the counter has gone up. For a walk that loses the file, the round that runs to its end now fails with 0 against 1.

Correcting the count needs a test that depends on the correction, otherwise the old behaviour could return unnoticed. I build f/a/b/c/1, walk until the file is returned, and remove the whole of f at that point. The walk still holds f, a, b and c, so the count must be 4. With the path lookup it would be 0, since none of the four names leads anywhere any more. This pins down the helper and the walker's cleanup together.

The test does this in two rounds. In the first, the walk continues until next() returns null, and the descriptors must be gone while the walk object still exists. In the second, the loop breaks right after the removal, and only the destructor can close them. The levels own their DIR handles through a std::unique_ptr with a closing deleter, so both should hold. The tree is made anew at the start of each round because the previous one has removed it, and a counter makes sure that the removal took place.

I deliberately leave cut_short() out of the new test. The header ties it to stopping or to a want of resources, and a directory that vanishes while it is being read is neither, so it is probably false here. That is a separate question from descriptors, though, and its answer depends on how the end of a removed directory is reported to the walker. What this test should fix is that removal neither hides an open descriptor from the count nor keeps the walk from closing it.

@@ -84,18 +84,28 @@
         // directory: for the directory itself, substr would start past the end and throw.
         return {e.path.substr(maildir_.size() + 1), e.name(), e.depth, e.is_directory(), e.st.st_ino};
     }
-    // Descriptors this process holds on directories of the mail directory.
+    // Descriptors this process holds on directories of the mail directory, those removed since
+    // they were opened included.
     std::vector<int> tree_descriptors() const
     {
         std::vector<int> fds;
         for (const auto &fd : fs::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
             fs::path target = fs::read_symlink(fd.path(), ec);
+            // Skipping such a link in silence could hide a directory left open.
+            EXPECT_FALSE(ec) << fd.path().string() << ": " << ec.message();
             // The trailing slash leaves out the mail directory itself and siblings sharing its
             // prefix. The descriptor the iterator uses on /proc/self/fd fails the prefix test too,
             // and open plain files fail the directory test.
-            if (!ec && target.string().starts_with(maildir_ + "/") && fs::is_directory(target, ec))
-                fds.push_back(std::stoi(fd.path().filename().string()));
+            if (ec || !target.string().starts_with(maildir_ + "/"))
+                continue;
+            // The descriptor is asked, not the target's path: once a directory is removed, its
+            // link reads "<path> (deleted)", which leads nowhere.
+            const int number = std::stoi(fd.path().filename().string());
+            struct stat st = {};
+            EXPECT_EQ(fstat(number, &st), 0) << target.string();
+            if (S_ISDIR(st.st_mode))
+                fds.push_back(number);
         }
         return fds;
     }
@@ -267,6 +277,7 @@
         // The stopping round leaves this set, which would otherwise carry over into the abandoned
         // round.
         ctx_->stopping = false;
+        int counted = 0;
         {
             folder_walk walk(ctx_.get());
             ASSERT_TRUE(walk.open(at("f")));
@@ -275,6 +286,7 @@
                 // directories are being read.
                 if (e->is_directory())
                     continue;
+                counted++;
                 std::vector<int> fds = tree_descriptors();
                 EXPECT_EQ(fds.size(), 4u) << "f, a, b and c";
                 for (int fd : fds)
@@ -285,6 +297,8 @@
                 // walk.
                 ctx_->stopping = how == ending::stopping;
             }
+            // Without the file, none of the checks in the loop would have run.
+            EXPECT_EQ(counted, 1) << "f/a/b/c/1 has to come once";
             // Here the walk object still exists, so the descriptors must have been closed by
             // next() itself. After a break, only the destructor can close them, which the check
             // outside the block covers.
@@ -297,4 +311,35 @@
     }
 }
 
+TEST_F(FolderWalk, ClosesTheDescriptorsOfDirectoriesRemovedUnderIt)
+{
+    for (bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "at its end");
+        // Made anew for each round, which removes it again.
+        file("f/a/b/c/1");
+        int removals = 0;
+        {
+            folder_walk walk(ctx_.get());
+            ASSERT_TRUE(walk.open(at("f")));
+            while (const walk_entry *e = walk.next()) {
+                // As above, the file comes while all four directories are being read.
+                if (e->is_directory())
+                    continue;
+                fs::remove_all(at("f"));
+                removals++;
+                // Their names are gone, but the walk still holds them.
+                EXPECT_EQ(tree_descriptors().size(), 4u) << "f, a, b and c";
+                if (abandoned)
+                    break;
+            }
+            EXPECT_EQ(removals, 1);
+            // At its end the walk has closed them itself; after a break its destructor does.
+            if (!abandoned) {
+                EXPECT_TRUE(tree_descriptors().empty());
+            }
+        }
+        EXPECT_TRUE(tree_descriptors().empty());
+    }
+}
+
 } // namespace
